Job titles go to the print server exactly as the document supplies them. IPP limits a job or document name to 255 bytes and does not expect control characters in it, so a very long title, or one containing a line break, risks having the job refused or its name discarded. Titles over the limit should be shortened to fit, without cutting a UTF-8 character in half, and should end in an ellipsis so the user can see that something is missing. ASCII control characters should become spaces. Titles that already fit and contain no control characters must arrive unchanged.

submitJob uses job.title twice: as the title argument of cupsCreateDestJob and as the document name in cupsStartDestDocument. Both calls receive job.title.c_str() directly, so whatever the document calls itself goes into the request. Both values are names in the IPP sense, and IPP's name type holds at most 255 bytes of text without control characters. Nothing in these calls makes the title respect that.

What happens to an oversized name depends on the server. A strict one probably rejects the request, in which case created is above IPP_STATUS_OK_EVENTS_COMPLETE and the user gets Refused for a page that is perfectly printable. A lenient one probably drops the name, and the job then sits in the queue without a recognisable title. Neither outcome helps the user, because the title is only a label and should not decide whether a page prints.

I want the conversion here and not in the caller. page_print.cpp hands its QueueJob straight to submitJob, and the limit belongs to IPP, which this code already speaks on behalf of the rest of the program. The caller should be able to give the real title without knowing how many bytes the protocol allows. A small helper, jobName, next to the other helpers keeps the rule in one place. submitJob calls it once and passes the result to both libcups calls, so the job and its document always carry the same name.

For the length, simply resizing to 255 bytes would be shorter, but it has two faults. It can split a multi-byte character, which leaves invalid UTF-8 at the end of the name, and it hides the fact that anything was lost. So jobName reserves three bytes for a UTF-8 ellipsis and starts with a cut at byte 252. If the byte at the cut is a continuation byte, the cut moves back until it falls on the start of a character. The loop also stops at zero, so a malformed title made only of continuation bytes cannot run off the front of the string.

Take a title of 300 letters "a". Today both calls receive all 300 bytes. With the helper they receive 252 letters followed by the ellipsis, exactly 255 bytes. A title made of "x" followed by 150 times "é" is 301 bytes long, and byte 252 is the second half of an "é". The cut therefore moves back to 251, which keeps the "x" and 125 whole "é", and the name comes to 254 bytes with the ellipsis.

Control characters are a separate case, since they can occur in a short title too. I replace each byte below 0x20, and 0x7f, with a space instead of deleting it, so the words on either side stay apart: "Report\nMay" goes out with its line break today and becomes "Report May". UTF-8 lead and continuation bytes are all 0x80 or above, so this pass cannot damage a multi-byte character. An embedded NUL also becomes a space, whereas c_str() makes the title end there today. The replacement is one byte for one byte, so it does not affect the length check that follows.

A title of up to 255 bytes without control characters comes back from jobName as it went in, and an empty title stays empty. The helper takes its argument by value, so the caller's QueueJob is not modified. The copy lives in a local variable until submitJob returns, which means the pointers given to libcups remain valid during both calls. I leave invalid UTF-8 elsewhere in a title alone, because repairing encodings is a different job and the titles are probably valid UTF-8 already.

A test should look at the names the server receives, for the job and for the document. The useful cases are a title of exactly 255 bytes, which must arrive untouched, and one of 256 bytes, which must arrive as 252 bytes plus the ellipsis. The "é" title above pins the character boundary, and "Report\nMay" pins the replacement by a space. The last one matters because it is well under the limit and would be missed if the control characters were handled only after the early return for short titles.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "printserver/cups_library.h"
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr double kPointsPerHundredthMm = 72.0 / 2540.0;
+
+// The longest name IPP allows for a job or a document, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// Ends a title that had to be shortened: U+2026 in UTF-8.
+constexpr std::string_view kEllipsis = "\xe2\x80\xa6";
 
 bool expired(const PrintWait& wait) {
     return wait.stop.stop_requested() || PrintClock::now() >= wait.deadline;
@@ -96,6 +103,24 @@
         cups.httpConnect2(cups.cupsServer(), cups.ippPort(), nullptr, AF_UNSPEC,
                           cups.cupsEncryption(), 1, static_cast<int>(left.count()), nullptr),
         {&cups});
+}
+
+// A title as IPP takes it for the name of a job or a document: without control characters
+// and at most kMaxNameBytes long. A longer one loses its end, by whole UTF-8 characters,
+// and says so with an ellipsis.
+std::string jobName(std::string title) {
+    for (char& c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A space, not nothing: a line break may be all that parts two words.
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    if (title.size() <= kMaxNameBytes) return title;
+    std::size_t end = kMaxNameBytes - kEllipsis.size();
+    // Back to the start of a character: the bytes that continue one are 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xc0) == 0x80) --end;
+    title.resize(end);
+    title += kEllipsis;
+    return title;
 }
 
 // What a failed request says: the deadline and the stop request before the server's words.
@@ -202,9 +227,11 @@
     for (const auto& [name, value] : job.options) {
         count = cups.cupsAddOption(name.c_str(), value.c_str(), count, &options);
     }
+    // The job and its one document go by the same name.
+    const std::string title = jobName(job.title);
     int jobId = 0;
     const ipp_status_t created = cups.cupsCreateDestJob(http.get(), dest.get(), info.get(), &jobId,
-                                                        job.title.c_str(), count, options);
+                                                        title.c_str(), count, options);
     cups.cupsFreeOptions(count, options);
     if (created > IPP_STATUS_OK_EVENTS_COMPLETE || jobId <= 0) {
         return refused(ServerAnswer::Refused);
@@ -212,7 +239,7 @@
 
     // A job left half sent would sit in the queue; a server that still answers drops it.
     const auto cancel = [&] { cups.cupsCancelDestJob(http.get(), dest.get(), jobId); };
-    if (cups.cupsStartDestDocument(http.get(), dest.get(), info.get(), jobId, job.title.c_str(),
+    if (cups.cupsStartDestDocument(http.get(), dest.get(), info.get(), jobId, title.c_str(),
                                    CUPS_FORMAT_PDF, 0, nullptr, 1) != HTTP_STATUS_CONTINUE) {
         JobReceipt r = refused(ServerAnswer::Refused);
         if (!expired(wait)) cancel();
